Dragging or snapping in the window designer can produce geometry that cannot be stored: a left or top edge outside ±32767, or a side longer than 32767. Clamping such a value later changes what the user saw, and can shrink a moved unit or put a snapped edge off its grid line. Moves and resizes should stop at the storable limits, and a move should keep the unit's size. Snapped points, rectangles and resized edges should land on the nearest grid line that can be stored, or stay unsnapped at the limit when no line fits. Results within the limits must not change.

The designer stores a unit as a left and top coordinate plus a width and height. Coordinates lie in −32767 to 32767 and sizes in 0 to 32767, with `kCoordinateLimit` as the constant behind both. The drag arithmetic knows nothing of this. `ResizedBy` adds `dx` and `dy` to the edges with plain int32 additions, and the snapping functions return whatever multiple of the step is nearest.

Other parts of the designer do pass values through `ClampCoordinate` and `ClampSize` when they write geometry. That keeps the stored data legal, but it corrects each number separately and after the gesture is over. The rectangle the user was dragging and the one that gets stored can then differ, so the limit belongs in the arithmetic that forms the rectangle.

A move shows the first problem. Take a unit with left 32700 and right 32800, dragged by `Handle::kMiddle` with a `dx` of 200. Today `ResizedBy` returns left 32900 and right 33000. If the left edge alone is later clamped to 32767 while the right edge is kept, the unit grows from 100 to 233 wide; clamping both edges would collapse it to nothing. I want the move itself to be cut short, so that the result is left 32767 and right 32867, still 100 wide.

Snapping shows the second problem. On a grid of 8, the coordinate 32766 is nearest to 32768, which is one past the limit. Clamping that afterwards gives 32767, which is not a multiple of 8, so a unit that was supposed to be on the grid ends up off it. The useful answer is 32760, the last grid line that can be stored. On the negative side, −32766 goes to −32768 today and should go to −32760.

The tempting fix is to wrap every edge in `ClampCoordinate`, but that is wrong for right and bottom edges. They are not stored as coordinates; they follow from a position plus a size. A unit at left 32700 with a width of 100 is legal, and its right edge is 32800. Clamping that edge to 32767 would shrink a unit that needs no correction. The limit on an edge therefore has to depend on the edge opposite it.

So I describe the allowed positions of an edge as a range. For a left or top edge that is snapped on its own, the range is simply plus or minus `kCoordinateLimit`. For an edge that faces a fixed one, `RangeFacing` derives the range from that fixed edge: the side between them may be at most 32767 long, and the lesser of the two edges must be a storable coordinate.

The second condition matters because a handle can be dragged past the opposite edge, after which `FinishResize` normalises the rectangle and the two edges swap roles. If the fixed edge lies above 32767, it can only be a right or bottom edge, so the moved edge must stay at or below 32767. Otherwise the fixed edge would become a left edge that cannot be stored. If the fixed edge is at or below 32767, the moved edge may go up to 32767 beyond it.

As an example of a resize, take left −20000 and right 0, with the right handle dragged by 20000. Today the right edge becomes 20000 and the rectangle is 40000 wide, more than a size can hold. With the range facing −20000, the right edge stops at 12767 and the width is exactly 32767. With a grid of 8, `FinishResize` then finds 12768 as the nearest line, sees that it lies outside the range, and takes 12760 instead.

For snapping inside a range I can keep `SnapToStep` as it is. I first bring the value into the range and then snap it. The nearest line is at most half a step away, so if it falls outside the range, the neighbouring line one step back is the closest candidate on the inner side. No search or separate floor division is needed, and for any value whose snapped line is inside the range the answer is exactly what `SnapToStep` gives.

A very large step can leave no multiple inside the range at all. With a fixed right edge at 40000, the left edge may lie between 7233 and 32767, and a step of 50000 has no line there. In that case I keep the bounded but unsnapped position. A storable position off the grid is better than one on the grid that has to be altered again later.

`SnapRect` needs a definite order, since both of its edges are snapped on each axis. I settle the left and top edges first, within the coordinate range, and then snap the right and bottom edges within the ranges facing them. This also works for a rectangle whose right edge is below its left, because the facing range covers both directions. `SnapPoint` only has coordinates, so the plain range is enough for it.

`FinishResize` currently snaps the whole rectangle through `SnapRect` and copies out the edges that the handle moved. That would no longer be right, because `SnapRect` would bound the right edge against a snapped left edge, whereas in a right-handle drag the left edge keeps its stored value. Each moved edge should instead be snapped against the actual opposite edge in `dragged`. An edge that the handle does not move is still left alone. When snapping is off, nothing more is needed there, because `ResizedBy` has already bounded the edge.

In `ResizedBy` the sums go through int64, so a large delta cannot overflow before it is bounded. `kNone` still matches no edge test and returns the rectangle unchanged. The signatures stay as they are, and ordinary designer rectangles are far from the limits, so callers should get the same results as before for them. I assume that the rectangles passed in come from storable units or from screen positions, which lie within the limits; a move of a rectangle that starts outside them would be pulled back in.

A test should pin down the move that ends at 32767 to 32867 with its width of 100, and the same at the negative limit. It should check `SnapPoint` at 32766 and −32766 on a grid of 8, the resize that stops at 12767 and its snapped result of 12760, and a left handle dragged past a right edge above 32767. A step with no line in the range deserves one case. The existing snapping and resizing cases should hold without alteration, since they check that behaviour within the limits is untouched.

@@ -4,6 +4,8 @@
  * drag goes through HandleAt to pick the handle under the mouse, then ResizedBy to apply the mouse
  * delta to the matching edges, then FinishResize to snap the moved edges and normalise. HandleAt
  * tests against the same boxes that HandlesOf returns, so the two agree on where each handle lies.
+ * Snapping and dragging stop at the limits of what can be stored: a left or top edge within
+ * ±kCoordinateLimit, and a side no longer than kCoordinateLimit.
  */
 #include "designer/design_geometry.h"
 
@@ -12,6 +14,30 @@
 #include <initializer_list>
 
 namespace lumo::designer {
+
+namespace {
+
+// The positions an edge may take, both ends included.
+struct EdgeRange {
+  int64_t low, high;
+  bool Holds(int64_t v) const { return v >= low && v <= high; }
+  int32_t Nearest(int64_t v) const { return int32_t(std::clamp(v, low, high)); }
+};
+
+// Left and top edges are stored as coordinates, so the limit bounds them directly.
+constexpr EdgeRange kCoordinateRange{-kCoordinateLimit, kCoordinateLimit};
+
+// The range of an edge whose opposite edge stays at `opposite`. The side between them may not be
+// longer than a stored size, and the lesser of the two edges must be a storable coordinate. An
+// opposite edge above the limit can only be a right or bottom one, so it must not be passed.
+EdgeRange RangeFacing(int32_t opposite) {
+  const int64_t limit = kCoordinateLimit;
+  const int64_t low = std::max(opposite - limit, -limit);
+  const int64_t high = opposite > limit ? limit : opposite + limit;
+  return {low, std::max(low, high)};
+}
+
+}  // namespace
 
 // A step of zero or less turns snapping off. Example on a grid of 5: 8 has r = 3 and 6 ≥ 5, so it
 // goes to 13-3 = 10; -7 has r = -2 and 4 < 5, so it goes to -5.
@@ -25,15 +51,41 @@
   return v - r;
 }
 
+namespace {
+
+// The grid line nearest to `v` inside `range`. The nearest line of all is at most half a step
+// away, so when it lies outside the range, the next candidate is one step back. A step too wide
+// to have any line in the range leaves the value unsnapped, only brought into the range.
+int32_t SnapWithin(int32_t v, int32_t step, const EdgeRange& range) {
+  const int32_t inside = range.Nearest(v);
+  int64_t line = SnapToStep(inside, step);
+  if (line > range.high)
+    line -= step;
+  else if (line < range.low)
+    line += step;
+  return range.Holds(line) ? int32_t(line) : inside;
+}
+
+// Snaps an edge whose opposite edge stays at `opposite`.
+int32_t SnapEdge(int32_t edge, int32_t step, int32_t opposite) {
+  return SnapWithin(edge, step, RangeFacing(opposite));
+}
+
+}  // namespace
+
+// The left and top edges are settled first; the right and bottom ones are then bounded by them.
 Rect SnapRect(const Rect& r, const Grid& grid) {
   if (!grid.Snaps()) return r;
-  return {SnapToStep(r.left, grid.stepWidth), SnapToStep(r.top, grid.stepHeight),
-          SnapToStep(r.right, grid.stepWidth), SnapToStep(r.bottom, grid.stepHeight)};
+  const int32_t left = SnapWithin(r.left, grid.stepWidth, kCoordinateRange);
+  const int32_t top = SnapWithin(r.top, grid.stepHeight, kCoordinateRange);
+  return {left, top, SnapEdge(r.right, grid.stepWidth, left),
+          SnapEdge(r.bottom, grid.stepHeight, top)};
 }
 
 Point SnapPoint(Point p, const Grid& grid) {
   if (!grid.Snaps()) return p;
-  return {SnapToStep(p.x, grid.stepWidth), SnapToStep(p.y, grid.stepHeight)};
+  return {SnapWithin(p.x, grid.stepWidth, kCoordinateRange),
+          SnapWithin(p.y, grid.stepHeight, kCoordinateRange)};
 }
 
 // Wide intermediate results come back to int32 within ±kCoordinateLimit. ClampSize below also
@@ -110,6 +162,18 @@
 
 namespace {
 
+// Where an edge dragged by `delta` ends up while its opposite edge stays in place.
+int32_t DraggedEdge(int32_t edge, int32_t delta, int32_t opposite) {
+  return RangeFacing(opposite).Nearest(int64_t(edge) + delta);
+}
+
+// The part of `delta` by which two opposite edges can move together before the lesser one
+// reaches the coordinate limit.
+int32_t MoveDelta(int32_t a, int32_t b, int32_t delta) {
+  const int64_t first = std::min(a, b);
+  return int32_t(ClampCoordinate(first + delta) - first);
+}
+
 bool MovesLeft(Handle h) { return h == Handle::kTopLeft || h == Handle::kBottomLeft || h == Handle::kLeft; }
 bool MovesRight(Handle h) { return h == Handle::kTopRight || h == Handle::kBottomRight || h == Handle::kRight; }
 bool MovesTop(Handle h) { return h == Handle::kTopLeft || h == Handle::kTopRight || h == Handle::kTop; }
@@ -121,25 +185,30 @@
 
 Rect ResizedBy(const Rect& r, Handle handle, int32_t dx, int32_t dy) {
   Rect out = r;
-  // kMiddle shifts the whole rectangle. kNone matches none of the edge tests below, so the
-  // rectangle comes back unchanged.
-  if (handle == Handle::kMiddle) return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  if (MovesLeft(handle)) out.left += dx;
-  if (MovesRight(handle)) out.right += dx;
-  if (MovesTop(handle)) out.top += dy;
-  if (MovesBottom(handle)) out.bottom += dy;
+  // kMiddle shifts the whole rectangle, and at the limit the shift is cut short for both edges
+  // alike, so the size is kept. kNone matches none of the edge tests below, so the rectangle
+  // comes back unchanged.
+  if (handle == Handle::kMiddle) {
+    const int32_t moveX = MoveDelta(r.left, r.right, dx);
+    const int32_t moveY = MoveDelta(r.top, r.bottom, dy);
+    return {r.left + moveX, r.top + moveY, r.right + moveX, r.bottom + moveY};
+  }
+  if (MovesLeft(handle)) out.left = DraggedEdge(r.left, dx, r.right);
+  if (MovesRight(handle)) out.right = DraggedEdge(r.right, dx, r.left);
+  if (MovesTop(handle)) out.top = DraggedEdge(r.top, dy, r.bottom);
+  if (MovesBottom(handle)) out.bottom = DraggedEdge(r.bottom, dy, r.top);
   return out;
 }
 
 Rect FinishResize(const Rect& dragged, Handle handle, const Grid& grid) {
   Rect out = dragged;
   if (grid.Snaps()) {
-    // Only the edges the handle moved are snapped: the others keep their stored values.
-    const Rect snapped = SnapRect(dragged, grid);
-    if (MovesLeft(handle)) out.left = snapped.left;
-    if (MovesRight(handle)) out.right = snapped.right;
-    if (MovesTop(handle)) out.top = snapped.top;
-    if (MovesBottom(handle)) out.bottom = snapped.bottom;
+    // Only the edges the handle moved are snapped: the others keep their stored values, and
+    // each moved edge is bounded by the unsnapped edge opposite it.
+    if (MovesLeft(handle)) out.left = SnapEdge(dragged.left, grid.stepWidth, dragged.right);
+    if (MovesRight(handle)) out.right = SnapEdge(dragged.right, grid.stepWidth, dragged.left);
+    if (MovesTop(handle)) out.top = SnapEdge(dragged.top, grid.stepHeight, dragged.bottom);
+    if (MovesBottom(handle)) out.bottom = SnapEdge(dragged.bottom, grid.stepHeight, dragged.top);
   }
   // Normalising after snapping turns a handle dragged past the opposite edge into a proper
   // rectangle.
